Drawing through librsvg in the SVG document code is written out separately for the whole drawing, for a single element and for recording ink. Each copy sets the transform, picks the viewport and looks after librsvg's error by hand, and the error is freed differently from place to place. A fix to one copy is easily missed in the others, and then ink_extents no longer describes what render paints. I want one path for all drawing and one consistent way to own librsvg's errors. Results and error messages should stay as callers get them today.

The present code calls librsvg's render functions in three places. Document::render calls rsvg_handle_render_document, Document::render_element calls rsvg_handle_render_layer, and recorded_ink chooses between the two depending on whether reference is null. Around each call stands the same preparation: convert the Transform with detail::to_cairo, apply it with cairo_transform, provide a viewport, declare a raw GError pointer and deal with it afterwards. Nothing in that preparation is specific to one of the three.

This matters because two of the paths are promised to agree. ink_extents is documented to give the pixels that render_element paints under the same transform, and its other overload says the same of render. Today that holds only because three hand-written sequences happen to match. If someone changed the viewport or the order of transforms in render_element and forgot recorded_ink, the box would be wrong and nothing would fail loudly.

The error handling is the second irregularity. load_handle passes raw_error to message_of, which takes ownership, when there is no handle, and otherwise frees it by hand. recorded_ink and measured_boxes free it by hand before they look at the result. render and render_element hand it to message_of on failure and do nothing on success, relying on librsvg leaving it unset then. I see no leak as long as librsvg behaves, but there are three conventions for one pointer, and ownership passes through a function whose name, message_of, does not say that it frees anything.

I start with the error. A small class, ErrorSlot, holds the GError pointer, lends its address through out(), and frees whatever is there in its destructor with g_clear_error, which accepts a null error. Its message_or gives the message when there is a non-empty one and the fallback otherwise, which is exactly the test message_of makes now. ErrorDeleter, ErrorPtr and message_of then have no use left and go. The slot is not copyable, because two owners of one GError would free it twice.

I considered keeping the unique_ptr alias and wrapping the raw pointer right after each call. That still needs a raw variable, a call and a wrap in the correct order at every site, which is the pattern I want to be rid of. std::out_ptr would do the job, but it depends on a C++23 library, and I do not want to raise the required language version for a tidy-up.

Next comes what is drawn from. Impl already has a struct Source, a handle with its viewport, but only source_for builds it. The whole-drawing paths build the same pair by hand from the handle and the size, and so does measured_boxes. I move the struct out of Impl, so that recorded_ink can take it too, and call it View, because Impl also has a member named source that means something else. A method whole_view gives the drawing itself with the viewport from 0, 0 to its width and height.

With those two pieces, the shared function draw_view takes a View, a reference that may be null, a cairo context and a transform. It applies the transform, calls the layer or the document function, and returns a Status. recorded_ink calls it on the recording's context and only asks whether it failed. render and render_element call it on the canvas's context and return its Status unchanged.

The fallback texts need some care, since callers may show them. render falls back to "the drawing could not be rendered" and render_element to "the element '{}' could not be rendered" with the id. draw_view receives the reference rather than the id, and id_reference builds a reference by putting one '#' before the id. So for the id "hand" the reference is "#hand", and reference + 1 is "hand" again; the fallback reads "the element 'hand' could not be rendered" both before and after. I prefer this to a separate message parameter, which recorded_ink would have to fill with text that it throws away.

For a concrete case, take a drawing of 200 by 100. render now builds the viewport 0, 0, 200, 100 itself; afterwards whole_view returns the same four numbers together with the same handle, and draw_view passes them to rsvg_handle_render_document. The ink_extents overload for the whole drawing goes from its own copy of those numbers to the same whole_view. The arguments that reach librsvg are identical.

Now take an element in that drawing whose box runs from 250, 10 to 270, 30. It is not contained in the 200 by 100 view, so source_for calls ensure_widened and returns the widened handle with covered as its viewport. The renamed view_for makes the same containment test and returns the same pair in a View. An element with a box from 20, 20 to 40, 40 passes the test and gets whole_view. The decision does not move; only the type and the names do.

Lifetimes are the main thing to check. id_reference returns a temporary string, and both ink_extents and render_element pass its c_str() within a single call expression, so it lives until that call returns. The formatted fallback is likewise a temporary that message_or copies before it dies. In recorded_ink the context must still be destroyed before the recording's extents are read, so I keep the inner block around it. The canvases in render and render_element keep living until their function returns, as they do now.

Failure behaviour stays split as it is today. ink_extents reports nullopt when drawing fails or when the widened copy cannot be made, because its return type has no room for a message. render_element passes on the error from making the view, and then the one from drawing. recorded_ink now has a message built for it that it discards, but only on failure, and that costs a short string.

measured_boxes does not draw, so it does not go through draw_view, yet it hands librsvg the same handle and viewport. Taking both from whole_view ties measuring to the viewport used for drawing, and the slot replaces its manual free. I leave the treatment of ink and logical rectangles alone, as bounding_box and outline_box rest on it and nothing about it is duplicated.

No public declaration changes, so callers compile as before. Existing tests probably cover most of this already, since they render whole drawings, render elements inside and outside the view box and ask for ink extents. What a test should pin down is the agreement itself: for an element inside the view box and one outside it, the pixels painted by render_element under a scaling transform lie within the box that ink_extents gives for the same transform and region. An unknown id should still give render_element's own message about the missing element, which comes before any drawing.

@@ -27,29 +27,38 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectDeleter>;
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
-
-std::string message_of(GError* raw, std::string_view fallback)
-{
-    const ErrorPtr owned(raw);
-    if (owned && owned->message && *owned->message)
-        return owned->message;
-    return std::string(fallback);
-}
+// Where one librsvg call leaves its error; whatever is there is freed with
+// the slot, whether the call failed or not.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&m_error); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    // For the last argument of the call.
+    [[nodiscard]] GError** out() { return &m_error; }
+
+    // The error's message; `fallback` where there is none.
+    [[nodiscard]] std::string message_or(std::string_view fallback) const
+    {
+        if (m_error && m_error->message && *m_error->message)
+            return m_error->message;
+        return std::string(fallback);
+    }
+
+private:
+    GError* m_error { nullptr };
+};
 
 Result<HandlePtr> load_handle(std::string_view text)
 {
-    GError* raw_error = nullptr;
+    ErrorSlot failure;
     // No base file: librsvg then loads no resource but data: URLs.
     HandlePtr handle(
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &raw_error));
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), failure.out()));
     if (!handle)
-        return error(message_of(raw_error, "the drawing could not be parsed"));
-    if (raw_error)
-        g_error_free(raw_error);
+        return error(failure.message_or("the drawing could not be parsed"));
     // The C API's default is 90 DPI; absolute units follow CSS's 96.
     rsvg_handle_set_dpi(handle.get(), 96);
     return handle;
@@ -335,13 +344,38 @@
 // past this many pixels from the origin would wrap.
 constexpr double max_region_reach = 4194304;
 
+// What is drawn from: a parsed copy of the drawing, and the viewport, in
+// drawing units, that its root is laid out in.
+struct View {
+    RsvgHandle* handle { nullptr };
+    RsvgRectangle viewport {};
+};
+
+// Draws `reference` ("#" and an element's id; the whole drawing when null)
+// of `view` onto `context`, with `transform` from drawing units to the
+// context's. Pixmaps and recordings are both drawn here, so that what is
+// recorded is what is painted. Fails with librsvg's message.
+Status<> draw_view(const View& view, const char* reference, cairo_t* context, const Transform& transform)
+{
+    const cairo_matrix_t matrix = detail::to_cairo(transform);
+    cairo_transform(context, &matrix);
+    ErrorSlot failure;
+    const bool drawn = reference
+        ? rsvg_handle_render_layer(view.handle, context, reference, &view.viewport, failure.out())
+        : rsvg_handle_render_document(view.handle, context, &view.viewport, failure.out());
+    if (drawn)
+        return Ok {};
+    return error(failure.message_or(reference ? fmt::format("the element '{}' could not be rendered", reference + 1)
+                                              : std::string("the drawing could not be rendered")));
+}
+
 // The pixels, within `region`, that drawing `reference` (the whole drawing
-// for none) of `handle` under `transform` paints: what cairo records of the
+// when null) of `view` under `transform` paints: what cairo records of the
 // drawing operations, each rounded out to whole pixels. Strokes, markers,
 // text and images count as drawn; a part drawn through an offscreen surface
 // (group opacity, a filter, a mask) counts as that whole surface.
-std::optional<Rect> recorded_ink(RsvgHandle* handle, const char* reference, const RsvgRectangle& viewport,
-    const Transform& transform, const Rect& region)
+std::optional<Rect> recorded_ink(
+    const View& view, const char* reference, const Transform& transform, const Rect& region)
 {
     const Rect bounded { std::max(region.left, -max_region_reach), std::max(region.top, -max_region_reach),
         std::min(region.right, max_region_reach), std::min(region.bottom, max_region_reach) };
@@ -351,15 +385,7 @@
     const detail::CairoSurfacePtr recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
     {
         const detail::CairoPtr context(cairo_create(recording.get()));
-        const cairo_matrix_t matrix = detail::to_cairo(transform);
-        cairo_transform(context.get(), &matrix);
-        GError* raw_error = nullptr;
-        const bool drawn = reference
-            ? rsvg_handle_render_layer(handle, context.get(), reference, &viewport, &raw_error)
-            : rsvg_handle_render_document(handle, context.get(), &viewport, &raw_error);
-        if (raw_error)
-            g_error_free(raw_error);
-        if (!drawn)
+        if (draw_view(view, reference, context.get(), transform).is_error())
             return std::nullopt;
     }
     double x = 0;
@@ -397,6 +423,9 @@
     std::unordered_map<std::string, std::optional<Rect>> boxes;
 
     [[nodiscard]] std::string id_reference(std::string_view id) const { return fmt::format("#{}", id); }
+
+    // The drawing itself, laid out at its own size.
+    [[nodiscard]] View whole_view() const { return { handle.get(), { 0, 0, size.width, size.height } }; }
 
     // The text librsvg parses: the given one without its non-rendering
     // parts, with its language conditions decided, and with the root's
@@ -435,14 +464,12 @@
 
     [[nodiscard]] std::optional<Boxes> measured_boxes(const char* reference) const
     {
-        const RsvgRectangle viewport { 0, 0, size.width, size.height };
+        const View view = whole_view();
         RsvgRectangle ink {};
         RsvgRectangle logical {};
-        GError* raw_error = nullptr;
-        const bool ok = rsvg_handle_get_geometry_for_layer(handle.get(), reference, &viewport, &ink, &logical, &raw_error);
-        if (raw_error)
-            g_error_free(raw_error);
-        if (!ok)
+        ErrorSlot failure;
+        if (!rsvg_handle_get_geometry_for_layer(
+                view.handle, reference, &view.viewport, &ink, &logical, failure.out()))
             return std::nullopt;
         const auto box = [](const RsvgRectangle& rect, bool zero_side) -> std::optional<Rect> {
             const bool sides = zero_side ? rect.width >= 0 && rect.height >= 0 && (rect.width > 0 || rect.height > 0)
@@ -469,20 +496,14 @@
         return boxes->ink ? boxes->ink : geometry;
     }
 
-    // What an element is drawn from: the drawing, or a copy around an
-    // element that lies outside the view box.
-    struct Source {
-        RsvgHandle* handle { nullptr };
-        RsvgRectangle viewport {};
-    };
-
-    [[nodiscard]] Result<Source> source_for(const Rect& box)
+    // What an element with this box is drawn from: the drawing, or a copy
+    // around an element that lies outside the view box.
+    [[nodiscard]] Result<View> view_for(const Rect& box)
     {
-        const Rect view { 0, 0, size.width, size.height };
-        if (contains(view, box))
-            return Source { handle.get(), { 0, 0, size.width, size.height } };
+        if (contains({ 0, 0, size.width, size.height }, box))
+            return whole_view();
         HV_TRY(ensure_widened(box));
-        return Source { widened.get(), { covered.left, covered.top, covered.width(), covered.height() } };
+        return View { widened.get(), { covered.left, covered.top, covered.width(), covered.height() } };
     }
 
     Status<> ensure_widened(const Rect& needed)
@@ -625,28 +646,21 @@
     const auto box = bounding_box(id);
     if (!box)
         return std::nullopt;
-    const auto source = m_impl->source_for(*box);
-    if (source.is_error())
-        return std::nullopt;
-    return recorded_ink(source->handle, m_impl->id_reference(id).c_str(), source->viewport, transform, region);
+    const auto view = m_impl->view_for(*box);
+    if (view.is_error())
+        return std::nullopt;
+    return recorded_ink(*view, m_impl->id_reference(id).c_str(), transform, region);
 }
 
 std::optional<Rect> Document::ink_extents(const Transform& transform, const Rect& region) const
 {
-    const RsvgRectangle viewport { 0, 0, m_impl->size.width, m_impl->size.height };
-    return recorded_ink(m_impl->handle.get(), nullptr, viewport, transform, region);
+    return recorded_ink(m_impl->whole_view(), nullptr, transform, region);
 }
 
 Status<> Document::render(Pixmap& target, const Transform& transform) const
 {
     const detail::CairoCanvas canvas(target);
-    const cairo_matrix_t matrix = detail::to_cairo(transform);
-    cairo_transform(canvas.context(), &matrix);
-    const RsvgRectangle viewport { 0, 0, m_impl->size.width, m_impl->size.height };
-    GError* raw_error = nullptr;
-    if (!rsvg_handle_render_document(m_impl->handle.get(), canvas.context(), &viewport, &raw_error))
-        return error(message_of(raw_error, "the drawing could not be rendered"));
-    return Ok {};
+    return draw_view(m_impl->whole_view(), nullptr, canvas.context(), transform);
 }
 
 Status<> Document::render_element(std::string_view id, Pixmap& target, const Transform& transform) const
@@ -656,16 +670,10 @@
     const auto box = bounding_box(id);
     if (!box)
         return Ok {};
-    const auto source = HV_TRY(m_impl->source_for(*box));
+    const auto view = HV_TRY(m_impl->view_for(*box));
 
     const detail::CairoCanvas canvas(target);
-    const cairo_matrix_t matrix = detail::to_cairo(transform);
-    cairo_transform(canvas.context(), &matrix);
-    GError* raw_error = nullptr;
-    if (!rsvg_handle_render_layer(
-            source.handle, canvas.context(), m_impl->id_reference(id).c_str(), &source.viewport, &raw_error))
-        return error(message_of(raw_error, fmt::format("the element '{}' could not be rendered", id)));
-    return Ok {};
-}
-
-}
+    return draw_view(view, m_impl->id_reference(id).c_str(), canvas.context(), transform);
+}
+
+}
